SceneGraphTest checks what happens when a whole node is destroyed or deactivated, but not when a single behaviour is taken out of play while its node lives on. Recorder can destroy its own node from Update, yet it has no way to remove only itself. Please cover that case: a behaviour removed from its own Update or from outside, and a started behaviour that is disabled and enabled again. The node and its other behaviours must carry on, removal must wait for the end of the frame, and the loop must be able to sleep once no work remains.

Recorder has one switch that acts during a frame: when destroySelfOnUpdate is set, Update logs its line and calls GetNode()->Destroy(). That is a larger unit of removal than a single behaviour, because it takes the node, its subtree and every behaviour on it. The engine also offers two smaller operations on one behaviour, Node::RemoveBehaviour and Behaviour::SetEnabled, and the file exercises neither of them.

These two matter because the engine makes specific promises about them. Node.h says RemoveBehaviour is deferred like Destroy, and it says a behaviour counts as active when it is enabled and its node is active in the hierarchy. A mistake in either could leave a neighbouring behaviour unstepped, call OnDestroy too early, or keep the loop awake for something that no longer runs. None of that would necessarily show up in a test that only destroys whole nodes.

I want Recorder to be able to remove itself from inside its own Update, since that is the delicate case: the object being removed is the one whose member function is running. The natural form is a second public flag beside destroySelfOnUpdate, which I call removeSelfOnUpdate. It is read in the same place and defaults to false, so a Recorder that does not set it behaves as it does now.

The alternative is a separate behaviour class that only removes itself. It would need its own logging of update and destruction, which Recorder already does, and two loggers would make it harder to compare the order of calls. Turning the existing bool into an enum of actions is another possibility, but it would force changes on the code that already sets destroySelfOnUpdate, for no gain with just two choices.

The first new case puts two Recorders on one node, "going" and "staying". I let one frame pass so that Awake and Start are out of the way, then set the flag on "going" and clear the log. The next frame should give exactly "going update", "staying update", "going destroyed". The position of the last entry is the point: an immediate removal would put it before "staying update", or would destroy the object while it is still executing.

With the present Recorder the closest I can get to that input is destroySelfOnUpdate = true on "going". This logs "going update" and marks the whole node, so by the end of the frame "staying" is gone as well. With removeSelfOnUpdate = true the node's reference is still alive after the frame, Behaviours() holds one entry, and Get<Recorder>() returns "staying". The two flags therefore describe different outcomes, and the existing one cannot stand in for the new one.

I also follow that node further. One more frame should add just "staying update", which shows that "going" is no longer stepped. Then I destroy the node and step again, and the log should gain only "staying destroyed". If the engine kept some record of the removed behaviour and called OnDestroy a second time, an extra "going destroyed" would appear there, so comparing the whole log catches it without a separate count.

The second case removes a behaviour from outside any callback. Destroy is deferred even when it is called between frames, and the header comment makes the same promise for RemoveBehaviour, so "r destroyed" must not be in the log straight after the call. After the next Step it must be the last entry. I deliberately do not check whether the behaviour receives an Update in that frame, because the comment on RemoveBehaviour speaks only of deferral and I do not want the test to settle that question.

In the same case the node has a child, so that I can check that removal leaves the hierarchy alone: the child count stays 1 and the world still has one root. I then add a new Recorder to the same node and expect "new awake", "new start", "new update" after one frame. A node that has lost a behaviour is still an ordinary node, and its replacement should go through the full lifecycle.

The third case concerns disabling. Two Recorders have started, and I disable "paused" for two frames. The log for those frames should hold "other update" twice and nothing else. The node is still active in the hierarchy, IsActiveAndEnabled is false for "paused", and Get<Recorder>() still returns it, because Get skips destroyed behaviours but not disabled ones. That separates disabling from removal.

When "paused" is enabled again, one frame should log "paused update" and then "other update". The missing "paused start" is the interesting part, since Start belongs to the first frame only. I disable the behaviour only after it has started. What happens to a behaviour disabled before its Start is probably analogous to an inactive node, but the headers do not say so outright, so I leave it out of the expectations.

The idle test is the right home for the effect on the loop, because it already has a Recorder r that steps next to a quiet behaviour. At present it ends once SetWantsUpdate(false) makes Idle() true. I carry on from there: SetWantsUpdate(true) gives false, SetEnabled(false) gives true, and SetEnabled(true) gives false again. After that, RemoveBehaviour(r) and one Step give true. World::NeedsFrames is documented as asking whether a behaviour will be stepped next frame, so these values follow from that contract.

The pointer r must not be used after that last Step, and in the self-removal case the same holds for the pointer to "going" after its final frame. The tests therefore look only at the node, the log and the surviving behaviour from then on. Node lifetime is checked through a NodeRef, which can still be asked after the node has gone. Each new case sets g_log before adding a Recorder and resets it at the end, as the comment at the top of the file requires.

That opening comment speaks only of when destroyed nodes really go, so it should mention removed behaviours too. Beyond that, the existing checks keep their expectations and order, and no engine code is involved. The new cases use only operations that Node.h and Engine.h declare, and the assertions compare whole logs wherever the order of calls is what matters.

@@ -1,9 +1,9 @@
 /*
  * Builds small node trees, steps the engine and checks when behaviours are called, when destroyed
- * nodes really go, and how positions and tints combine down the tree. The lifecycle tests read the
- * order of calls from a log that Recorder fills through the global g_log. Each of them points
- * g_log at a local vector before adding a Recorder and resets it before that vector dies. They use
- * EXPECT, which carries on after a failure, so the reset is still reached.
+ * nodes and removed behaviours really go, and how positions and tints combine down the tree. The
+ * lifecycle tests read the order of calls from a log that Recorder fills through the global g_log.
+ * Each of them points g_log at a local vector before adding a Recorder and resets it before that
+ * vector dies. They use EXPECT, which carries on after a failure, so the reset is still reached.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -34,6 +34,8 @@
         // Destroying the own node here only marks it, so the behaviour is still valid when Update
         // returns.
         if (destroySelfOnUpdate) GetNode()->Destroy();
+        // Removing only this behaviour is deferred in the same way; the node stays.
+        if (removeSelfOnUpdate) GetNode()->RemoveBehaviour(this);
     }
     void OnDestroy() override {
         // Nodes a test leaves behind can be destroyed after it has reset the log, so this callback
@@ -41,6 +43,7 @@
         if (g_log) g_log->push_back(name_ + " destroyed");
     }
     bool destroySelfOnUpdate = false;
+    bool removeSelfOnUpdate = false;
 
 private:
     std::string name_;
@@ -95,6 +98,59 @@
     g_log = nullptr;
 }
 
+TEST_F(SceneGraphTest, ABehaviourThatRemovesItselfLeavesTheNodeAndItsNeighbours) {
+    std::vector<std::string> log;
+    g_log = &log;
+    Node* n = Node::Create("n");
+    auto* going = n->AddBehaviour<Recorder>("going");
+    auto* staying = n->AddBehaviour<Recorder>("staying");
+    NodeRef ref = n->Ref();
+    game().Step();
+    going->removeSelfOnUpdate = true;
+    log.clear();
+    game().Step();
+    // The neighbour still gets its update before the removal is carried out at the frame end. The
+    // pointer to the removed behaviour dangles from here on.
+    EXPECT_EQ(log, (std::vector<std::string>{"going update", "staying update", "going destroyed"}));
+    EXPECT_TRUE(ref.Alive());
+    EXPECT_FALSE(n->IsDestroyed());
+    EXPECT_EQ(n->Behaviours().size(), 1u);
+    EXPECT_EQ(n->Get<Recorder>(), staying);
+    log.clear();
+    game().Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"staying update"}));
+    // Destroying the node later does not tell the removed behaviour a second time.
+    n->Destroy();
+    game().Step();
+    EXPECT_FALSE(ref.Alive());
+    EXPECT_EQ(log, (std::vector<std::string>{"staying update", "staying destroyed"}));
+    g_log = nullptr;
+}
+
+TEST_F(SceneGraphTest, RemovingABehaviourFromOutsideWaitsForTheEndOfTheFrame) {
+    std::vector<std::string> log;
+    g_log = &log;
+    Node* n = Node::Create("n");
+    Node::Create("child", n);
+    auto* r = n->AddBehaviour<Recorder>("r");
+    game().Step();
+    n->RemoveBehaviour(r);
+    // Between frames the removal is only requested.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "r destroyed"), 0);
+    game().Step();
+    EXPECT_EQ(log.back(), "r destroyed");
+    EXPECT_EQ(n->Get<Recorder>(), nullptr);
+    // The node keeps its place and its child.
+    EXPECT_EQ(game().GetWorld().RootCount(), 1u);
+    EXPECT_EQ(n->ChildCount(), 1u);
+    // A replacement on the same node goes through the whole lifecycle.
+    log.clear();
+    n->AddBehaviour<Recorder>("new");
+    game().Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"new awake", "new start", "new update"}));
+    g_log = nullptr;
+}
+
 TEST_F(SceneGraphTest, InactiveNodesWaitToStartAndDoNotUpdate) {
     std::vector<std::string> log;
     g_log = &log;
@@ -107,6 +163,29 @@
     n->SetActive(true);
     game().Step();
     EXPECT_EQ(log, (std::vector<std::string>{"r awake", "r start", "r update"}));
+    g_log = nullptr;
+}
+
+TEST_F(SceneGraphTest, ADisabledBehaviourPausesAloneAndDoesNotStartAgain) {
+    std::vector<std::string> log;
+    g_log = &log;
+    Node* n = Node::Create("n");
+    auto* paused = n->AddBehaviour<Recorder>("paused");
+    n->AddBehaviour<Recorder>("other");
+    game().Step();
+    log.clear();
+    paused->SetEnabled(false);
+    game().StepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"other update", "other update"}));
+    // Only the behaviour is out of play: the node is active and still holds it.
+    EXPECT_TRUE(n->ActiveInHierarchy());
+    EXPECT_FALSE(paused->IsActiveAndEnabled());
+    EXPECT_EQ(n->Get<Recorder>(), paused);
+    log.clear();
+    paused->SetEnabled(true);
+    game().Step();
+    // It has started before, so it goes straight back to updating.
+    EXPECT_EQ(log, (std::vector<std::string>{"paused update", "other update"}));
     g_log = nullptr;
 }
 
@@ -161,6 +240,17 @@
     // The behaviour stays attached; giving up its updates is enough to let the loop sleep.
     r->SetWantsUpdate(false);
     EXPECT_TRUE(game().Idle());
+    r->SetWantsUpdate(true);
+    EXPECT_FALSE(game().Idle());
+    // A disabled behaviour is not stepped, so its wish for updates does not count.
+    r->SetEnabled(false);
+    EXPECT_TRUE(game().Idle());
+    r->SetEnabled(true);
+    EXPECT_FALSE(game().Idle());
+    // Once the removal is carried out, only the quiet behaviour is left.
+    n->RemoveBehaviour(r);
+    game().Step();
+    EXPECT_TRUE(game().Idle());
     g_log = nullptr;
 }
 
